Selection requests from assistive technology ignore the table view's selection mode and behavior. selectRow() and selectColumn() return true after adding a second row to a single selection, or a row where only columns may be selected. unselectRow() and unselectColumn() can split a contiguous selection, and the toggle action can leave a selection the view does not allow. A request that does not fit the view's rules should return false, or replace or clear the selection where that fits. A cell that cannot be selected should not report itself selectable or offer toggle. Screen reader users need truthful answers.

The accessible table changes the selection by calling select() on the view's QItemSelectionModel directly. That model carries out whatever command it receives. The selection mode and the selection behavior belong to QAbstractItemView, which applies them when it handles mouse and keyboard input, so a direct call bypasses both. The present code looks at one of these rules only: selecting is refused when the mode is NoSelection.

The return value is where this becomes an error-handling problem. selectRow() returns true once the selection model exists, the mode is not NoSelection and the row is in range. Take a view with SingleSelection and SelectRows where row 1 is selected. selectRow(3) sends Select | Rows, which leaves rows 1 and 3 both selected, and returns true. With SingleSelection and SelectItems, the same call selects every column of row 3, although the view permits one cell, and it returns true again.

selectColumn() has the same fault with rows and columns exchanged. Under SelectRows, a column is not something the user can select at all, yet the present call selects it and reports success. An assistive tool that trusts the answer then describes a selection that the view's own input handling would not produce.

Unselecting is wrong in a narrower way. In ContiguousSelection with rows 2 to 4 selected, unselectRow(3) sends Deselect | Rows. That leaves rows 2 and 4 with a gap between them, and the caller gets true. The behavior is not checked here either, so a row can be cut out of columns that the view selects only as a whole.

The cell's toggle action shares the cause. It sends Select or Deselect for one index, so in SingleSelection a second cell joins the first, and under SelectRows a single cell is selected without its row. actionNames() also promises toggle for every valid cell that is not a button, even in NoSelection, where doAction() then silently does nothing.

The rule for rows and columns belongs in one place, because the two differ only in which behavior selects them whole. lineCommand() takes that behavior and whether a neighbour is already selected, and returns Select, ClearAndSelect or NoUpdate. The select functions turn NoUpdate into false. These are free functions in the file's unnamed namespace, so the class declaration stays as it is, and RecordTableItem can use the cell rule as well.

For SingleSelection I replace the selection when the view selects such lines whole, and refuse otherwise. In the first example, selectRow(3) now sends ClearAndSelect | Rows, so only row 3 stays selected and the answer is true. With SelectItems the answer is false and the selection is untouched. I could return false in both cases, but selecting another row in a single-row view is a legitimate request, and moving the selection is what a user expects from it.

ContiguousSelection depends on the neighbours. If row 2 is selected, selectRow(3) extends the selection to rows 2 and 3, while selectRow(6) replaces it with row 6. I test the neighbours with isRowSelected(), because a row that is only partly selected cannot be extended by a full row into one block. The bounds are checked before each neighbour is queried, so the first and last rows ask only about the neighbour they have.

For unselecting I use rowIntersectsSelection() and columnIntersectsSelection() instead. A contiguous block may cover only some columns, and removing its middle row splits it just as surely as it splits a block of full rows. With rows 2 to 4 selected, unselectRow(3) now returns false and changes nothing, while unselectRow(4) still works because row 5 is not part of the selection. Deselecting everything after the given row would also avoid the gap, but it would drop rows that the caller did not name.

doAction() returns void, so it has no way to report a refusal. For a cell I therefore choose commands that always leave a permitted selection. In SingleSelection and ContiguousSelection, toggling an unselected cell replaces the selection, and toggling a selected one clears it. This means that unselecting one cell of a larger contiguous block drops the whole block. That is blunt, but the toggled cell does change state, and the alternative is an action that sometimes does nothing without a word. Under SelectRows or SelectColumns the command also carries Rows or Columns, so the toggle covers the whole unit.

What can be toggled has to be answered consistently. The selectable state, actionNames() and doAction() all use isSelectable(), which needs a selection model, a mode other than NoSelection and the model's Qt::ItemIsSelectable flag on the cell. For a plain cell in NoSelection, actionNames() gives the toggle name today and an empty list afterwards. The present selectable state looks only at the mode, so a cell whose flags forbid selection is announced as selectable, and that ends too. Button cells keep their press action whatever the selection mode is.

Some answers stay as they are on purpose. With ExtendedSelection or MultiSelection and SelectItems, rows, columns and cells still get plain Select and Deselect commands. Out-of-range rows and columns still return false. Unselecting does not consult NoSelection, so leftovers of an earlier selection can still be removed in that mode. The comment that contrasts the two cases still holds, but the one that claims exactly one action per valid cell needs rewording.

RecordTableView is a QTableView, and its declaration says nothing about selection. It probably runs with the default mode and behavior, in which case the difference shows only once somebody configures the view otherwise; that still has to be checked. The rules are read from the view on each call, so a later change of mode takes effect without any notification.

A test should set the mode and behavior on a view and check both the return value and the resulting selection. The useful cases are a second row in SingleSelection with SelectRows and with SelectItems, and a row under SelectColumns. In ContiguousSelection it should cover an adjacent and a distant row, and unselecting the middle and the end of a block, with the same cases for columns. For cells it should toggle twice in SingleSelection, toggle once under SelectRows, and expect no action name in NoSelection. One case with ExtendedSelection should pin down that rows still accumulate.

@@ -20,6 +20,65 @@
 #include <utility>
 
 namespace {
+
+// The selection model carries out any command it is given. The view's selection mode and behavior
+// bind only the view's own input, so what assistive technology asks for is checked here.
+
+// How a whole row or column may be selected: added to the selection (Select), in place of it
+// (ClearAndSelect), or not at all (NoUpdate). wholeLines is the behavior that selects such lines
+// as one: SelectRows for a row, SelectColumns for a column. besideSelected tells whether a line
+// next to it is selected already.
+QItemSelectionModel::SelectionFlags lineCommand(const RecordTableView& view,
+                                                QAbstractItemView::SelectionBehavior wholeLines, bool besideSelected)
+{
+    const QAbstractItemView::SelectionBehavior behavior = view.selectionBehavior();
+    if (behavior != wholeLines && behavior != QAbstractItemView::SelectItems) {
+        return QItemSelectionModel::NoUpdate;
+    }
+    switch (view.selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        return QItemSelectionModel::NoUpdate;
+    case QAbstractItemView::SingleSelection:
+        // A line is a single selection only where lines are selected as one.
+        return behavior == wholeLines ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    case QAbstractItemView::ContiguousSelection:
+        return besideSelected ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+        break;
+    }
+    return QItemSelectionModel::Select;
+}
+
+// Whether a whole row or column may be unselected. between tells whether the lines on both sides
+// of it hold selected cells: a contiguous selection would be split. NoSelection is no obstacle.
+bool mayUnselectLine(const RecordTableView& view, QAbstractItemView::SelectionBehavior wholeLines, bool between)
+{
+    const QAbstractItemView::SelectionBehavior behavior = view.selectionBehavior();
+    if (behavior != wholeLines && behavior != QAbstractItemView::SelectItems) {
+        return false;
+    }
+    return !between || view.selectionMode() != QAbstractItemView::ContiguousSelection;
+}
+
+// The command that selects or unselects one cell, with its row or column where the view selects
+// those as one. Where the view allows a single or a contiguous selection only, selecting replaces
+// the selection and unselecting clears it, so what is left is always allowed.
+QItemSelectionModel::SelectionFlags cellCommand(const RecordTableView& view, bool selecting)
+{
+    QItemSelectionModel::SelectionFlags command =
+        selecting ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    if (view.selectionMode() == QAbstractItemView::SingleSelection
+        || view.selectionMode() == QAbstractItemView::ContiguousSelection) {
+        command = selecting ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear;
+    }
+    switch (view.selectionBehavior()) {
+    case QAbstractItemView::SelectRows: return command | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns: return command | QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems: break;
+    }
+    return command;
+}
 
 // One child of the table: the corner, a column or row header, or a cell.
 class RecordTableItem : public QAccessibleInterface,
@@ -116,7 +175,7 @@
             s.pressed = m_view->pressedIndex() == QModelIndex(m_index);
             return s;
         }
-        s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
+        s.selectable = isSelectable();
         s.selected = isSelected();
         s.editable = (m_index.flags() & Qt::ItemIsEditable) != 0;
         return s;
@@ -211,8 +270,11 @@
         if (!isValid()) {
             return {};
         }
-        // Exactly one action per valid cell: press for a button, toggle for any other cell.
-        return {isButton() ? pressAction() : toggleAction()};
+        if (isButton()) {
+            return {pressAction()};
+        }
+        // Toggle is offered only where doAction can carry it out.
+        return isSelectable() ? QStringList{toggleAction()} : QStringList();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -236,10 +298,9 @@
                     }
                 },
                 Qt::QueuedConnection);
-        } else if (!isButton() && action == toggleAction() && m_view->selectionModel()
-                   && m_view->selectionMode() != QAbstractItemView::NoSelection) {
-            m_view->selectionModel()->select(m_index, isSelected() ? QItemSelectionModel::Deselect
-                                                                   : QItemSelectionModel::Select);
+        } else if (!isButton() && action == toggleAction() && isSelectable()) {
+            // An action has no answer to refuse with, so the command is one the view always allows.
+            m_view->selectionModel()->select(m_index, cellCommand(*m_view, !isSelected()));
         }
     }
 
@@ -250,6 +311,13 @@
     QModelIndex index() const { return m_index; }
 
 private:
+    // True when both the view's selection mode and the model's flags let this cell be selected.
+    bool isSelectable() const
+    {
+        return m_view && m_view->selectionModel() && m_view->selectionMode() != QAbstractItemView::NoSelection
+               && (m_index.flags() & Qt::ItemIsSelectable) != 0;
+    }
+
     // False when the view is gone or its model is not a RecordTableModel, because recordModel()
     // then gives nullptr.
     bool isButton() const { return m_view && m_view->recordModel() && m_view->recordModel()->isButtonColumn(m_index.column()); }
@@ -499,31 +567,52 @@
 
 bool RecordTableAccessible::selectRow(int row)
 {
+    if (!view()->selectionModel() || row < 0 || row >= rowCount()) {
+        return false;
+    }
+    const QItemSelectionModel* selection = view()->selectionModel();
+    const bool besideSelected = (row > 0 && selection->isRowSelected(row - 1, QModelIndex()))
+                                || (row + 1 < rowCount() && selection->isRowSelected(row + 1, QModelIndex()));
     // Selecting is refused under NoSelection, while unselecting further down is not.
-    if (!view()->selectionModel() || view()->selectionMode() == QAbstractItemView::NoSelection || row < 0
-        || row >= rowCount()) {
+    const QItemSelectionModel::SelectionFlags command =
+        lineCommand(*view(), QAbstractItemView::SelectRows, besideSelected);
+    if (command == QItemSelectionModel::NoUpdate) {
         return false;
     }
     // Starting at column 0, the Rows flag widens the selection to every column of the row.
-    view()->selectionModel()->select(view()->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view()->selectionModel()->select(view()->model()->index(row, 0), command | QItemSelectionModel::Rows);
     return true;
 }
 
 bool RecordTableAccessible::selectColumn(int column)
 {
-    if (!view()->selectionModel() || view()->selectionMode() == QAbstractItemView::NoSelection || column < 0
-        || column >= columnCount()) {
-        return false;
-    }
-    view()->selectionModel()->select(view()->model()->index(0, column),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    if (!view()->selectionModel() || column < 0 || column >= columnCount()) {
+        return false;
+    }
+    const QItemSelectionModel* selection = view()->selectionModel();
+    const bool besideSelected =
+        (column > 0 && selection->isColumnSelected(column - 1, QModelIndex()))
+        || (column + 1 < columnCount() && selection->isColumnSelected(column + 1, QModelIndex()));
+    const QItemSelectionModel::SelectionFlags command =
+        lineCommand(*view(), QAbstractItemView::SelectColumns, besideSelected);
+    if (command == QItemSelectionModel::NoUpdate) {
+        return false;
+    }
+    view()->selectionModel()->select(view()->model()->index(0, column), command | QItemSelectionModel::Columns);
     return true;
 }
 
 bool RecordTableAccessible::unselectRow(int row)
 {
     if (!view()->selectionModel() || row < 0 || row >= rowCount()) {
+        return false;
+    }
+    // A contiguous selection may cover only some columns, so any selected cell beside the row counts.
+    const QItemSelectionModel* selection = view()->selectionModel();
+    const bool between = row > 0 && row + 1 < rowCount()
+                         && selection->rowIntersectsSelection(row - 1, QModelIndex())
+                         && selection->rowIntersectsSelection(row + 1, QModelIndex());
+    if (!mayUnselectLine(*view(), QAbstractItemView::SelectRows, between)) {
         return false;
     }
     view()->selectionModel()->select(view()->model()->index(row, 0),
@@ -534,6 +623,13 @@
 bool RecordTableAccessible::unselectColumn(int column)
 {
     if (!view()->selectionModel() || column < 0 || column >= columnCount()) {
+        return false;
+    }
+    const QItemSelectionModel* selection = view()->selectionModel();
+    const bool between = column > 0 && column + 1 < columnCount()
+                         && selection->columnIntersectsSelection(column - 1, QModelIndex())
+                         && selection->columnIntersectsSelection(column + 1, QModelIndex());
+    if (!mayUnselectLine(*view(), QAbstractItemView::SelectColumns, between)) {
         return false;
     }
     view()->selectionModel()->select(view()->model()->index(0, column),
